Choosing a translation table goes wrong for locale identifiers that are spelled differently from the table's file name. With both `de_AT` and `de_CH` tables present, `de_ch` and `de_CH.UTF-8` get the Austrian texts, and `de.UTF-8` gets English. An identifier that names a script, such as `zh_Hant_HK`, can get the table of the other script although one for its own exists. Letter case and an encoding or modifier suffix should not keep an identifier from its table, and the closest table of the language should be preferred. Identifiers that already match a table by name must keep it.

`tableFor` decides which table serves a locale identifier. Today it turns hyphens into underscores, takes the lower-cased language from `languageOf`, and builds a candidate list: the identifier itself, then the bare language, then every other table of that language in name order. The first candidate that `tableOf` can read wins. That works when the caller spells the identifier exactly as the file is named, and it goes wrong as soon as the spelling differs.

The first cause is letter case. `all.fileOf.contains(own)` is an exact comparison, and only the language is ever lower-cased. With `de_AT.json` and `de_CH.json` in the folder, `de_ch` is not a key and neither is `de`, so the loop over the other tables supplies `de_AT` first. The caller gets Austrian texts although a Swiss table exists.

The second cause is the suffix that POSIX environments put on a locale name. `de_CH.UTF-8` becomes `de_CH.UTF_8` after the hyphen replacement, which matches no file, so it also ends at `de_AT`. `de.UTF-8` fares worse: it becomes `de.UTF_8`, `languageOf` cuts at the underscore and returns `de.utf`, no table has that language, and the function returns `nullptr`. A German user then reads English.

The third cause is that the search jumps from the full identifier straight to the language. Given `zh_Hans.json` and `zh_Hant.json`, the identifier `zh_Hant_HK` finds neither itself nor `zh`, and the name order then puts `zh_Hans` first. The identifier states its script and the code ignores it, which for Chinese means a different set of characters on the screen.

All three are the same weakness: identifiers are compared as raw text instead of by their parts. I therefore want one spelling for both sides of the comparison. A small helper, `spelled`, joins the parts with underscores, lower-cases the language, capitalises a four-character part such as `Hant`, and upper-cases the rest. `listTables` uses it for the keys of `fileOf`, and `tableFor` uses it for the requested identifier. A case-insensitive scan inside `tableFor` would fix the first cause only, and it would leave the map with keys in mixed spellings, so the order of the fallback would still depend on how a file happens to be named.

`QLocale` could parse these strings too, but I don't want it here. It fills in or replaces parts it considers implied, and it falls back to the C locale for names it does not know, whereas a table's file name should be free to name any language. Plain string handling keeps the rule predictable and easy to state in a comment.

Normalising the keys creates one new situation: two files whose names differ only in case now lead to the same key. Plain insertion would let whichever file is listed last win. I let the file whose name already has the common spelling take the key, and otherwise the first one listed stays. So `de_DE.json` still serves `de_DE` when a `de_de.json` or a `de-DE.json` lies beside it.

The suffix needs some care, because a modifier can carry meaning, as in `sr_RS@latin`. If somebody ships a table under that full name, it should still be found. So `tableFor` first considers the whole identifier in the common spelling, and only then the part before a `.` or an `@`. I apply `withoutSuffix` to the request and not to the file names, since otherwise a file called `de_DE.old.json` could pass for the `de_DE` table.

For the fallback I shorten the identifier from the end, one part at a time. At each length the table of exactly that name comes first, followed by the tables whose names continue it. For `zh_Hant_HK` the steps are `zh_Hant_HK`, `zh_Hant` and `zh`, so with the two script tables the candidates become `zh_Hant`, then `zh_Hans`. With `zh_Hans_CN.json` and `zh_Hant_TW.json` instead, the step at `zh_Hant` picks up `zh_Hant_TW` before `zh` brings in the other one. Because `fileOf` is a sorted `QMap`, the names that continue a given beginning lie next to each other, and `lowerBound` finds the first of them.

For a plain language and region the order stays as it is: `de_AT` asks for its own table, then `de`, then the other German tables by name. One difference is that a table with a longer name, such as `de_AT_1996`, now comes before `de` when `de_AT` is requested, which I consider right because it is the closer match. With the two tables from the first example, `de_ch` and `de_CH.UTF-8` now both give `de_CH`, and `de.UTF-8` gives `de_AT`, the first German table by name. An unreadable table is still passed over, because the loop that calls `tableOf` on the candidates does not change.

Some inputs only need to end cleanly. An empty identifier still returns at the top. One that consists of a suffix alone, such as `.UTF-8`, leaves nothing after `withoutSuffix`, so the shortening loop never runs. An identifier with a leading underscore is cut to nothing at its last underscore, so the loop ends there too. The `resolved` map can stay keyed by the text as the caller wrote it: different spellings then take an entry each, but they point to the same table, and a repeated lookup needs no normalising. I state that in its comment.

A test should set up a folder with `de_AT` and `de_CH` tables holding different texts for one key, and look it up with `de_ch`, `de-CH`, `de_CH.UTF-8`, `de_CH@euro` and `de.UTF-8`. A second folder with `zh_Hans` and `zh_Hant` should pin `zh_Hant_HK` and `zh-hant` to the `zh_Hant` text. It is also worth checking that `de_AT` still prefers `de` over `de_CH` when it has no table of its own, and that an unreadable `zh_Hant` still leads on to `zh_Hans`.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QStringList>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -28,11 +29,11 @@
 // Everything mutable is under the tables' lock.
 struct Tables {
     QDir folder;
-    QMap<QString, QString> fileOf;                   // identifier -> file name, by identifier
+    QMap<QString, QString> fileOf;                   // identifier as spelled() gives it -> file name, sorted
     mutable std::map<QString, std::optional<Table>> read; // nullopt: unreadable (pointers stay valid)
     mutable QStringList unreported;                  // tables that could not be read, not yet logged
-    // Locale identifier -> its table (nullptr: none), filled as identifiers
-    // are asked for.
+    // Locale identifier, as the caller wrote it -> its table (nullptr: none),
+    // filled as identifiers are asked for.
     mutable QHash<QString, const Table*> resolved;
 };
 
@@ -45,6 +46,28 @@
 {
     static std::shared_ptr<const Tables> tables;
     return tables;
+}
+
+// A locale identifier in the one spelling that identifiers are compared in:
+// the parts joined by '_', the language in lower case, a part of four
+// characters (a script, "Hant") capitalised, any other part in upper case.
+QString spelled(const QString& identifier)
+{
+    QStringList parts =
+        QString(identifier).replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+    parts[0] = parts.at(0).toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString part = parts.at(i);
+        parts[i] = part.size() == 4 ? part.left(1).toUpper() + part.mid(1).toLower() : part.toUpper();
+    }
+    return parts.join(QLatin1Char('_'));
+}
+
+// The identifier without the encoding or modifier that a system's locale
+// name may carry: "de_DE" for "de_DE.UTF-8" and for "de_DE@euro".
+QString withoutSuffix(const QString& localeId)
+{
+    return localeId.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
 }
 
 std::shared_ptr<const Tables> listTables()
@@ -52,9 +75,12 @@
     auto tables = std::make_shared<Tables>();
     tables->folder = QDir(LocalizedStrings::TablesFolder());
     for (const QString& name : tables->folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
-        QString identifier = name.chopped(5);
-        identifier.replace(QLatin1Char('-'), QLatin1Char('_'));
-        tables->fileOf.insert(identifier, name);
+        const QString written = name.chopped(5);
+        const QString identifier = spelled(written);
+        // Of several files for one identifier, the one named in the common
+        // spelling counts, else the first.
+        if (written == identifier || !tables->fileOf.contains(identifier))
+            tables->fileOf.insert(identifier, name);
     }
     return tables;
 }
@@ -104,29 +130,30 @@
     }
 }
 
-QString languageOf(const QString& identifier)
-{
-    return identifier.section(QLatin1Char('_'), 0, 0).toLower();
-}
-
-// The identifier's own table, else its language's, else another region of
-// the same language (the lowest name, so the choice stays the same for the
-// whole run); a table that can't be read is passed over.
+// The identifier's own table, else the closest one of its language: the
+// identifier is shortened part by part ("zh_Hant_HK", "zh_Hant", "zh"), and
+// each length offers the table of that name, then those whose names continue
+// it (the lowest name first, so the choice stays the same for the whole run).
+// A table that can't be read is passed over.
 const Table* tableFor(const Tables& all, const QString& localeId)
 {
     if (localeId.isEmpty())
         return nullptr;
-    QString id = localeId; // shares the text unless it has to change
-    if (id.contains(QLatin1Char('-')))
-        id.replace(QLatin1Char('-'), QLatin1Char('_'));
-    const QString language = languageOf(id);
     QStringList candidates;
-    for (const QString& own : {id, language})
-        if (all.fileOf.contains(own) && !candidates.contains(own))
-            candidates << own;
-    for (const QString& other : all.fileOf.keys())
-        if (languageOf(other) == language && !candidates.contains(other))
-            candidates << other;
+    const auto consider = [&all, &candidates](const QString& identifier) {
+        if (all.fileOf.contains(identifier) && !candidates.contains(identifier))
+            candidates << identifier;
+    };
+    consider(spelled(localeId)); // a table may be named with the suffix
+    QString shared = spelled(withoutSuffix(localeId));
+    while (!shared.isEmpty()) {
+        consider(shared);
+        const QString beginning = shared + QLatin1Char('_');
+        for (auto it = all.fileOf.lowerBound(beginning);
+             it != all.fileOf.constEnd() && it.key().startsWith(beginning); ++it)
+            consider(it.key());
+        shared.truncate(qMax<qsizetype>(shared.lastIndexOf(QLatin1Char('_')), 0));
+    }
     for (const QString& candidate : std::as_const(candidates))
         if (const Table* table = tableOf(all, candidate))
             return table;
